Component hooks can upset an activation change that is still running. If a child's OnEnable or OnDisable reorders or re-parents that child, a sibling can be passed over and keep the wrong activeInHierarchy, with its hooks never called. While a tree is being deactivated, descendants not yet reached still read as active, so a hook can switch on something beneath them that goes live only to be disabled again.

Every child should end up matching its parent. A tree being deactivated should read inactive throughout before its first OnDisable runs. Hooks should still run on parents before children.

RefreshActiveInHierarchy does three things in turn. It recomputes the object's cached activity, it brings the object's components in line, and then it walks the children by index and calls itself on each one. The walk reads `m_transform.children()` through a reference, so it always sees the live list. The component hooks run in the middle of that walk, through `SyncLifecycle`, and they are free to change the very list that the index refers to.

The index copes with children appended at the end, but not with a child that leaves its place. Take a parent with children A, B and C, all cached inactive with their own flags on, and suppose A's OnEnable calls `SetAsLastSibling`, as a popup that wants to be drawn on top might do. At index 0 the present loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already up to date and returns early. B is never refreshed.

The result lasts beyond the call. B keeps `m_activeInHierarchy` false under an active parent, and its components get neither Awake nor OnEnable. Calling `SetActive(true)` on B probably does not help either, because its own flag is already on and I expect that call to return when the flag does not change. Deactivation has the mirror image: if A's OnDisable moves A to another parent, B slides into index 0 while the loop goes on to index 1, so B stays active under an inactive parent.

There is a second weakness on the way down. The present code sets `m_activeInHierarchy` to false on one object, runs that object's hooks, and only later reaches the children. Suppose P is deactivated and has children A and B, and B has a child X whose own flag is off. If A's OnDisable switches X on, X computes its activity from B, and B's cached value is still true at that moment. X therefore goes live, and it is disabled again when the walk arrives at B. P was already inactive when X was enabled, so those hooks should not have run at all.

For deactivation I want the flags settled before any hook gets a say. `CollectActive` lists the object and its active descendants, parents first. All of them are then marked inactive, and only after that do the components get `StopAll` and `SyncLifecycle`. No hook runs while the list is being built or the flags are being written, so nothing can move under that part. In the example, B already reads false when A's OnDisable runs. X then computes false, which equals its cached value, and returns without running a hook. The list also holds B whatever A does to the child order, so B's OnDisable is not lost.

It is tempting to do the same for activation, but that would break the order that hooks rely on. If the whole tree were marked active first, a parent's OnEnable that switches on a grandchild would see the child in between as active already. The grandchild would go live before its own parent's components had been woken. Going active therefore stays one object at a time, and a child that has not been reached still reads inactive, as it does now.

That leaves the skipped sibling on activation, which `NextOutdatedChild` handles. Instead of trusting positions, it looks for a child whose cached value differs from what `ExpectedActivity` gives, and it reports null only when a full round of the list finds none. The cursor stays on the child it returned. With A, B and C, it returns A at position 0, A moves to the end, and the next call starts at position 0 again and finds B. C follows at position 1. The last round passes C, A and B, finds them all in step and ends.

Wrapping around matters for moves in the other direction. If B's hook pulls C to the front, C sits before the cursor and a plain forward scan would miss it. The round continues from the start of the list, so C is still found. The wrap also covers a list that has become shorter than the cursor, and an empty list simply yields null.

A simpler idea would be to copy the child list before the loop. That does cure the skipping, but it leaves the second problem alone, because the flags further down would still be stale while hooks run on the way to inactive. I also considered making each object check every ancestor instead of only its parent. That would keep X off, but if a hook then reactivated P, B's cached value would still be true and the walk would not go below it, so X would be left off for good. Settling the flags first avoids that, and one step up to the parent remains enough.

Re-entrant flips need care, since the present code returns as soon as a hook has changed the object again. I move that check into the condition of the component loop, so the loop stops for an object whose cached value no longer equals `active`. If P's OnDisable calls `SetActive(true)` on P, the inner call brings P and its children back to active. The outer call then finds P, A and B no longer inactive and leaves their components alone. The search for outdated children that follows finds nothing, because the inner call has already settled them.

The child loop ends because refreshing a child brings its cached value in line with the same `ExpectedActivity` that the search compares against. The search and the refresh have to share that rule, since two slightly different versions could make the loop return the same child forever. That is why I take the computation out of the function body and give it one home, together with the comment on why a single step up is enough.

The list does hold raw pointers across hooks. Destroying an object only marks it, and it is removed at the end of the frame, so a hook that destroys a descendant does not leave a dangling entry. Each change now allocates a small vector, and activation does so once per object that goes active. Activity changes are not per-frame work for most objects, so I accept that for a single component loop that serves both directions. The extra scanning is linear: when hooks leave the list alone, the search looks at each child at most three times.

The only difference that well-behaved code can notice is what a hook sees during deactivation. An OnDisable that asks a sibling or a nested object for `activeInHierarchy` now gets false where it could get true before. The order of hooks in an undisturbed tree is the same as today: the object first, then each child with its subtree, and within an object its components in list order. Each component's sequences are still stopped just before its own hooks.

Tests should pin the two examples. One activates a parent whose first child moves itself last in OnEnable, and expects A, B and C each to be enabled once, in that order. Another deactivates a tree in which A's OnDisable re-parents A, and expects B to be disabled. A third switches on X beneath B from A's OnDisable and expects no hook on X. A last one reactivates the parent from its own OnDisable and checks that the children end active without having been disabled.

@@ -3,17 +3,61 @@
  * among the scene's roots. An object counts as active when its own flag is set and its parent
  * counts as active; SetActive and OnParentChanged recompute this from the object downwards, and a
  * change reaches the components through SyncLifecycle. Component hooks can re-enter this code, so
- * the cascade allows for state that moves under it.
+ * a whole tree is marked inactive before its first OnDisable runs, and an activation looks for the
+ * children still out of date instead of trusting their places in the list.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
 
 namespace kb {
+
+namespace {
+
+// What the cached activity should be. The parent's cached value already stands for the ancestors
+// above it, so one step up is enough; RefreshActiveInHierarchy keeps this true by updating a
+// parent before its children.
+bool ExpectedActivity(const GameObject& object)
+{
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (parent == nullptr || parent->gameObject().activeInHierarchy());
+}
+
+// The next child whose cached activity is out of date; null once a full round finds none. The
+// cursor stays on the child returned: if a hook moves that child away, the sibling that slides
+// into its place is looked at next, and the round also reaches those moved before the cursor.
+GameObject* NextOutdatedChild(const GameObject& object, std::size_t& cursor)
+{
+    const auto& children = object.transform().children();
+    for (std::size_t seen = 0; seen < children.size(); ++seen, ++cursor)
+    {
+        if (cursor >= children.size())
+            cursor = 0;
+        GameObject& child = children[cursor]->gameObject();
+        if (child.activeInHierarchy() != ExpectedActivity(child))
+            return &child;
+    }
+    return nullptr;
+}
+
+// Appends the object and its active descendants, parents before children. Nothing below an
+// inactive object is active, so its subtree is left alone.
+void CollectActive(GameObject& object, std::vector<GameObject*>& out)
+{
+    if (!object.activeInHierarchy())
+        return;
+    out.push_back(&object);
+    for (const Transform* child : object.transform().children())
+        CollectActive(child->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent)
 {
@@ -44,28 +88,35 @@
 
 void GameObject::RefreshActiveInHierarchy()
 {
-    const Transform* parent = m_transform.parent();
-    // The parent's cached value already stands for the ancestors above it, so one step up is
-    // enough; the cascade keeps this true by updating a parent before its children.
-    bool active = m_activeSelf && (parent == nullptr || parent->gameObject().m_activeInHierarchy);
+    const bool active = ExpectedActivity(*this);
     if (active == m_activeInHierarchy)
         return;
-    m_activeInHierarchy = active;
-    // Hooks may add components or children: walk by index and re-check the state each time.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
+    // Going inactive marks the whole tree before any hook runs, so no hook can bring something
+    // to life below an object that is on its way out. Going active takes one object at a time:
+    // a child must not go live before its parent's hooks have run.
+    std::vector<GameObject*> changed;
+    if (active)
+        changed.push_back(this);
+    else
+        CollectActive(*this, changed);
+    for (GameObject* object : changed)
+        object->m_activeInHierarchy = active;
+    for (GameObject* object : changed)
     {
-        Component& c = *m_components[i];
-        if (!active)
-            m_scene->engine().sequences().StopAll(c);
-        c.SyncLifecycle();
-        if (m_activeInHierarchy != active)
-            return;  // a hook flipped this object again; that call finished the cascade
+        // Hooks may add components, so walk by index. If one flips the object again, that call
+        // has already brought its components in line.
+        for (std::size_t i = 0; i < object->m_components.size() && object->m_activeInHierarchy == active; ++i)
+        {
+            Component& c = *object->m_components[i];
+            if (!active)
+                object->m_scene->engine().sequences().StopAll(c);
+            c.SyncLifecycle();
+        }
     }
-    const auto& children = m_transform.children();
-    // A child whose own flag is off computes the same false as before and returns early, so its
-    // subtree is left alone.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().RefreshActiveInHierarchy();
+    // Finds nothing after a deactivation, which has settled the children above.
+    std::size_t cursor = 0;
+    while (GameObject* child = NextOutdatedChild(*this, cursor))
+        child->RefreshActiveInHierarchy();
 }
 
 GameObject* GameObject::FindInChildren(std::string_view wanted)
